In the numbers and dates fuzz target, every text is converted again after its conversion has been checked. The agreement check between the raising and the Try form throws the value away, so the round-trip checks for floats, 64-bit integers, dates and date-times each call the Try form a second time. The four conversions that take regional settings also repeat the same pair of forwarding lambdas. Please remove this duplication, so that the round trips use the value whose agreement was just checked. All checks, their messages and their order must stay as they are.

Agree calls the Try form, then the raising form inside a try block, and checks that exactly one of two things happened: the Try form succeeded or EConvertError was thrown. If the Try form succeeded, it also checks that both values are equal, with NaN counting as equal to NaN. At that point it holds a verified value in tried, but it returns void, so the value is lost.

The second half of LLVMFuzzerTestOneInput needs exactly those values. It therefore declares number, whole, when and day, and calls TryStrToFloat, TryStrToInt64, TryStrToDateTime and TryStrToDate again on the same text with the same settings. A reader has to compare the two halves to see that these are the same conversions. Nothing in the code ties the round trip to the value that was compared, and an edit to one half can easily miss the other.

The other repetition is in the calls themselves. StrToFloat, StrToDate, StrToTime and StrToDateTime each get two lambdas whose only purpose is to pass fs along. The lambdas differ only in the function they name. TDateTime is an alias of double, so all four pairs have the same signatures: a double from a text and settings, and a bool with a double output parameter.

The central change is that Agree returns std::optional<T>: the value if the text reads, and std::nullopt if it does not. Once Check(ok != raised, what) has passed, ok alone decides which case applies, so an early return for the failing case is enough. I return tried and not value. The two compare equal, but positive and negative zero also compare equal, and today's round trips start from what the Try form delivers. Returning tried keeps that starting point the same even for a zero whose sign differs between the forms.

For the forwarding lambdas I add a small helper, AgreeUnder, which takes the settings and two function pointers and wraps them for Agree. Plain pointer parameters matter here, because StrToFloat and the date functions are overloaded with and without settings. A parameter of an exact function pointer type selects the right overload from the bare name, whereas a deduced template parameter could not. I considered making Agree itself variadic over optional settings, but deduction from overloaded names together with a parameter pack is fragile and harder to read than one short wrapper. A macro would also shorten the calls, but it would hide the types for no gain.

The integer conversions take no settings, so they do not fit AgreeUnder. They keep calling Agree directly with their lambdas. StrToInt has no round trip that needs its value, so its result is simply ignored. StrToInt64 does have one, so its result goes into whole. StrToTime is in the same position as StrToInt: its agreement is checked and its result is not used further.

I could run each round trip right inside the condition that calls Agree, which would be shorter still. That would move the float round trip ahead of the integer and date agreement checks, though, and an input that breaks two promises would then be reported under a different message. Check traps on the first broken promise, so the order decides which finding is seen. I therefore store the optionals in const variables and leave the round trips after all six agreement checks, in today's sequence.

Take an input whose first byte is odd, so the Spanish settings apply, followed by the text "1,5". Today TryStrToFloat gives 1.5, StrToFloat gives 1.5, Agree accepts them and drops the value, and TryStrToFloat then runs once more so that CheckFloatText receives 1.5. With the new code the first two calls are the same, number holds 1.5 and CheckFloatText receives *number without a third conversion. For the text "abc", the Try form returns false and the raising form throws EConvertError, so ok is false and raised is true. The agreement check passes, number is empty and the float round trip is skipped, just as the failing TryStrToFloat call skips it today.

The one observable difference is that these four Try forms run once less per input on the text. That gives up no check, because the second result is never compared with the first. The calls on formatted text inside the date and date-time round trips stay, with the same 1e-8 tolerance and the same exact comparison for dates. The only new dependency is the standard header for std::optional.

This file is itself a test, so I add no separate one. What needs confirming is that the target builds, which proves the overload selection, and that an existing corpus still runs through it cleanly. Texts worth having in that corpus are one that reads as a float, one that reads as a 64-bit integer, one as a date, one as a date with a time, and one that reads as none of these, each under both settings.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The raising form gives the Try form's value exactly when the Try form succeeds.
+// Returns that value, or nothing for a text that does not read.
 template <typename T, typename Raise, typename Try>
-void Agree(const String& text, Raise raise, Try tryForm, const char* what) {
+std::optional<T> Agree(const String& text, Raise raise, Try tryForm, const char* what) {
   T tried{};
   const bool ok = tryForm(text, tried);
   bool raised = false;
@@ -31,7 +33,19 @@
     raised = true;
   }
   Check(ok != raised, what);
-  if (ok) Check(value == tried || (value != value && tried != tried), what);
+  if (!ok) return std::nullopt;
+  Check(value == tried || (value != value && tried != tried), what);
+  return tried;
+}
+
+// Agree for the conversions that read under regional settings; a TDateTime is a double too.
+std::optional<double> AgreeUnder(const String& text, const TFormatSettings& fs,
+                                 double (*raise)(const String&, const TFormatSettings&),
+                                 bool (*tryForm)(const String&, double&, const TFormatSettings&),
+                                 const char* what) {
+  return Agree<double>(
+      text, [&](const String& t) { return raise(t, fs); },
+      [&](const String& t, double& v) { return tryForm(t, v, fs); }, what);
 }
 
 void CheckFloatText(double value, const TFormatSettings& fs) {
@@ -52,45 +66,32 @@
   const TFormatSettings& fs = (data[0] & 1) ? spanish : invariant;
   const String text = AnsiToUnicode(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  Agree<double>(
-      text, [&](const String& t) { return StrToFloat(t, fs); },
-      [&](const String& t, double& v) { return TryStrToFloat(t, v, fs); },
-      "StrToFloat and TryStrToFloat agree");
+  const std::optional<double> number =
+      AgreeUnder(text, fs, StrToFloat, TryStrToFloat, "StrToFloat and TryStrToFloat agree");
   Agree<int>(
       text, [](const String& t) { return StrToInt(t); },
       [](const String& t, int& v) { return TryStrToInt(t, v); }, "StrToInt and TryStrToInt agree");
-  Agree<std::int64_t>(
+  const std::optional<std::int64_t> whole = Agree<std::int64_t>(
       text, [](const String& t) { return StrToInt64(t); },
       [](const String& t, std::int64_t& v) { return TryStrToInt64(t, v); },
       "StrToInt64 and TryStrToInt64 agree");
-  Agree<TDateTime>(
-      text, [&](const String& t) { return StrToDate(t, fs); },
-      [&](const String& t, TDateTime& v) { return TryStrToDate(t, v, fs); },
-      "StrToDate and TryStrToDate agree");
-  Agree<TDateTime>(
-      text, [&](const String& t) { return StrToTime(t, fs); },
-      [&](const String& t, TDateTime& v) { return TryStrToTime(t, v, fs); },
-      "StrToTime and TryStrToTime agree");
-  Agree<TDateTime>(
-      text, [&](const String& t) { return StrToDateTime(t, fs); },
-      [&](const String& t, TDateTime& v) { return TryStrToDateTime(t, v, fs); },
-      "StrToDateTime and TryStrToDateTime agree");
+  const std::optional<TDateTime> day =
+      AgreeUnder(text, fs, StrToDate, TryStrToDate, "StrToDate and TryStrToDate agree");
+  AgreeUnder(text, fs, StrToTime, TryStrToTime, "StrToTime and TryStrToTime agree");
+  const std::optional<TDateTime> when = AgreeUnder(
+      text, fs, StrToDateTime, TryStrToDateTime, "StrToDateTime and TryStrToDateTime agree");
 
-  double number = 0;
-  if (TryStrToFloat(text, number, fs)) CheckFloatText(number, fs);
-  std::int64_t whole = 0;
-  if (TryStrToInt64(text, whole)) Check(StrToInt64(IntToStr(whole)) == whole, "IntToStr reads back");
-  TDateTime when = 0;
-  if (TryStrToDateTime(text, when, fs)) {
+  if (number) CheckFloatText(*number, fs);
+  if (whole) Check(StrToInt64(IntToStr(*whole)) == *whole, "IntToStr reads back");
+  if (when) {
     TDateTime back = 0;
-    Check(TryStrToDateTime(FormatDateTime(u"dd/mm/yyyy hh:nn:ss,zzz", when, spanish), back, spanish) &&
-              std::fabs(back - when) < 1e-8,
+    Check(TryStrToDateTime(FormatDateTime(u"dd/mm/yyyy hh:nn:ss,zzz", *when, spanish), back, spanish) &&
+              std::fabs(back - *when) < 1e-8,
           "a date and time that reads is formatted and read back");
   }
-  TDateTime day = 0;
-  if (TryStrToDate(text, day, fs)) {
+  if (day) {
     TDateTime back = 0;
-    Check(TryStrToDate(DateToStr(day, fs), back, fs) && back == day, "DateToStr reads back");
+    Check(TryStrToDate(DateToStr(*day, fs), back, fs) && back == *day, "DateToStr reads back");
   }
 
   // The input's bytes as a double, and as masks.
